Some of the command key tests check less than their names and comments say. The test of the window's keys "in either pane" only ever puts the focus in the preview. The test of an editor without its menu speaks of the menu keys but presses Menu alone, not Shift+F10. The help test takes a line for a longer key, such as F12, as the line of F1. Please make these tests check what they claim: both panes, each closing key on its own, both menu keys, and the exact key in the help. Otherwise a broken key could go unnoticed.

The name `TheWindowsKeysWorkWithTheFocusInEitherPane` promises two panes, but the body calls `FocusPreview` once and presses all its keys from there. Nothing in it gives the focus to the editor. If Ctrl+W, Ctrl+Q or Ctrl+Shift+I stopped working while the user types in the editor, this test would stay green. That is the more common place for the focus, because the window opens with the keyboard focus in the editor.

The same test counts close requests only once, after both closing keys. With `closes` compared to 2 at the end, a program where Ctrl+W asked to close twice and Ctrl+Q did nothing would pass. Checking the count after each key separates the two. On the present program the count is 1 after Ctrl+W and 2 after Ctrl+Q. The existing check already relies on the request having arrived by the time `PressKey` returns for the second key, so I can rely on the same for the first.

To cover both panes I could loop over them inside one test. I decide against that, because the last step opens the web inspector and closes it again, and a second round in the same window would start from whatever that leaves behind, perhaps with the focus or the keyboard somewhere else. Two tests that share one helper each get a window of their own from the fixture, so neither depends on how the other ended. The helper takes the pane as a `GtkWidget*`, since the preview is a plain `WebKitWebView*` and the editor's view gives its widget through `gobj()`.

`FocusPreview` has a weakness of its own. Its `ASSERT_TRUE` sits in a helper, and a fatal assertion in googletest only returns from the function it is in. If the focus never arrived, the test would be marked as failed but would still go on pressing keys into the wrong pane, and the failures that followed would mislead whoever reads them. A helper that returns a bool, asserted by its caller, stops at the right point. It can also serve the editor, so the pane becomes its argument.

Moving the body into a fixture method raises the question of where the close counter lives. The `OnClose` handler stays on the window after the helper returns, and a local counter captured by reference would then be gone. I keep the count as a member of the fixture, `closes_`, which exists for as long as the test object does, including its teardown. The handler still answers with `caNone`, so neither closing key really closes the window.

The second gap is in `AnEditorWithoutItsMenuHasNeitherItsRefreshKeyNorItsMenu`. Its comment says that the menu keys, in the plural, open the text view's own menu, yet only `XK_Menu` is sent. Shift+F10 is the other menu key of the program, and the program's own menu test in this file's purpose treats the two as a pair. GTK's text view binds Shift+F10 to its context menu as well, so the same expectation should hold for it. The command that handles these keys probably treats both alike, which is exactly what a test ought to hold it to.

Again I prefer one window per key to pressing both in a row. Once the view's own menu is open it takes the keyboard, as the comment beside `FakeKey` explains, so a second key would go to the menu and not to the editor. Closing the menu first would add steps whose behaviour is not what this test is about. The key and its modifiers become arguments of a helper, and the call still goes through `FakeKey`, for the same reason as today.

That helper also gets two checks that make the existing ones mean more. It asserts that the focus is in the editor before F5, because a key sent anywhere else would leave `clicks` at 0 without proving anything about the editor. It also checks, before the menu key, that the view's own menu is not shown yet, so that the later wait can only be satisfied by the key under test. The checks on `PopupMenuView`, on `clicks` and on `LoadsFinished` all remain at the end, and `clicks` is looked at right after F5 too.

The third gap is in the help test. It finds a command's line with `starts_with` on two spaces and the command's first key. For the key "F1" and a line that begins "  F12", that answer is true, because "  F1" is a prefix of it. If the help printed the command after F12 by mistake, the command would still count as named after its key. The same goes for "Ctrl+F" and a line for "Ctrl+F3".

The new helper looks at the character that follows the key. For "F1" the start is four characters long, and in "  F12" the character at index 4 is '2', which is a letter or digit, so the line is rejected. In "  F1, Help" that character is a comma, and in "  F1     Help" it is a space, so both are accepted. A line that ends right after the key is accepted too, which matters for keys too long for their column, whose description stands on the next line.

I do not tie the check to one particular separator, such as a comma or two spaces. How the help joins several keys is a matter of layout, and this test should not break when that changes. Rejecting only a letter or a digit is enough to tell a key from a longer one that begins with it. `std::isalnum` needs its argument as an `unsigned char`, because the help may hold bytes above 127 and a plain `char` could be negative there.

Nothing in the program changes, only what its tests notice. The two window tests should pin down that every one of the three keys works from each pane, with one close request per closing key. The two menu tests should pin down that Menu and Shift+F10 each reach the view's own menu while F5 does nothing. The help test keeps its rule for descriptions on the next line, but now only after a line that really belongs to the command's key.

@@ -1,6 +1,10 @@
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "tests/window/main_window_fixture.h"
@@ -12,9 +16,10 @@
 
 class CommandKeysTest : public MainWindowTest {
  protected:
-  void FocusPreview() {
-    gtk_widget_grab_focus(GTK_WIDGET(View()));
-    ASSERT_TRUE(IterateUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(View())); }));
+  // Gives `pane` the keyboard focus; false if it never has it.
+  bool FocusIn(GtkWidget* pane) {
+    gtk_widget_grab_focus(pane);
+    return IterateUntil([&] { return gtk_widget_has_focus(pane); });
   }
   // The text view's own context menu, which it keeps among its children.
   bool EditorsOwnMenuShown() {
@@ -24,7 +29,50 @@
     }
     return false;
   }
+  // With the focus in `pane`, each closing key asks once to close, and the inspector's opens it.
+  void ExpectTheWindowsKeysWorkFrom(GtkWidget* pane) {
+    Form().Window().OnClose = [this](TCloseAction& action) {
+      ++closes_;
+      action = caNone;
+    };
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(View());
+    ASSERT_TRUE(FocusIn(pane));
+    PressKey(XK_w, {XK_Control_L});
+    EXPECT_EQ(closes_, 1);
+    PressKey(XK_q, {XK_Control_L});
+    EXPECT_EQ(closes_, 2);
+    PressKey(XK_I, {XK_Control_L, XK_Shift_L});
+    EXPECT_TRUE(IterateUntil([&] { return webkit_web_inspector_get_web_view(inspector); }));
+    webkit_web_inspector_close(inspector);
+  }
+  // Without the editor's menu, F5 does nothing and the menu key `key` opens the view's own menu.
+  void ExpectOnlyTheViewsOwnMenuOn(unsigned key, const std::vector<unsigned>& modifiers) {
+    const int& clicks = CountClicks();
+    Form().Memo1->SetPopupMenu(nullptr);
+    ASSERT_TRUE(FocusIn(GTK_WIDGET(Editor().gobj())));
+    PressKey(XK_F5);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(EditorsOwnMenuShown());
+    // The view's own menu takes the keyboard, where the fixture does not count the key's release.
+    FakeKey(Form().Window(), key, modifiers);
+    EXPECT_TRUE(IterateUntil([&] { return EditorsOwnMenuShown(); }));
+    EXPECT_FALSE(Form().PopupMenuView().Popover().get_visible());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(LoadsFinished(), 1);
+  }
+
+ private:
+  // A member, as the window keeps the handler that counts here until it goes.
+  int closes_ = 0;
 };
+
+// Whether a line of the help begins with `key` itself, not with a longer key: F12 is not F1.
+bool IsLineOfKey(std::string_view line, std::string_view key) {
+  const std::string start = "  " + std::string(key);
+  if (!line.starts_with(start)) return false;
+  return line.size() == start.size() ||
+         !std::isalnum(static_cast<unsigned char>(line[start.size()]));
+}
 
 }  // namespace
 
@@ -44,34 +92,22 @@
   EXPECT_EQ(AcceleratorOf(Form().N1->ShortCut()), Accelerator(CommandOf("refresh").keys.front()));
 }
 
-TEST_F(CommandKeysTest, TheWindowsKeysWorkWithTheFocusInEitherPane) {
-  int closes = 0;
-  Form().Window().OnClose = [&](TCloseAction& action) {
-    ++closes;
-    action = caNone;
-  };
-  WebKitWebInspector* inspector = webkit_web_view_get_inspector(View());
-  FocusPreview();
-  PressKey(XK_w, {XK_Control_L});
-  PressKey(XK_q, {XK_Control_L});
-  EXPECT_EQ(closes, 2);
-  PressKey(XK_I, {XK_Control_L, XK_Shift_L});
-  EXPECT_TRUE(IterateUntil([&] { return webkit_web_inspector_get_web_view(inspector); }));
-  webkit_web_inspector_close(inspector);
+TEST_F(CommandKeysTest, TheWindowsKeysWorkWithTheFocusInTheEditor) {
+  ExpectTheWindowsKeysWorkFrom(GTK_WIDGET(Editor().gobj()));
+}
+
+TEST_F(CommandKeysTest, TheWindowsKeysWorkWithTheFocusInThePreview) {
+  ExpectTheWindowsKeysWorkFrom(GTK_WIDGET(View()));
 }
 
 // The editor's keys are those of its menu: settings that dropped the menu leave F5 without a
 // command, and the menu keys open the text view's own menu, as a right click does.
 TEST_F(CommandKeysTest, AnEditorWithoutItsMenuHasNeitherItsRefreshKeyNorItsMenu) {
-  const int& clicks = CountClicks();
-  Form().Memo1->SetPopupMenu(nullptr);
-  PressKey(XK_F5);
-  // The view's own menu takes the keyboard, where the fixture does not count the key's release.
-  FakeKey(Form().Window(), XK_Menu, {});
-  EXPECT_TRUE(IterateUntil([&] { return EditorsOwnMenuShown(); }));
-  EXPECT_FALSE(Form().PopupMenuView().Popover().get_visible());
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(LoadsFinished(), 1);
+  ExpectOnlyTheViewsOwnMenuOn(XK_Menu, {});
+}
+
+TEST_F(CommandKeysTest, AnEditorWithoutItsMenuOpensTheViewsOwnWithShiftF10Too) {
+  ExpectOnlyTheViewsOwnMenuOn(XK_F10, {XK_Shift_L});
 }
 
 TEST(CommandHelpTest, TheHelpNamesEveryCommandAfterItsKeys) {
@@ -84,7 +120,7 @@
     bool afterKeys = false;
     std::istringstream lines(program.Output());
     for (std::string line; std::getline(lines, line);) {
-      const bool keys = line.starts_with("  " + std::string(command.keys.front()));
+      const bool keys = IsLineOfKey(line, command.keys.front());
       named = named || ((keys || (afterKeys && line.starts_with("   "))) &&
                         line.ends_with(" " + std::string(command.name)));
       afterKeys = keys;
